The session tests save key points only for Magic Lamp and depth-of-field films. A session may hold one list for each kind of film, so a fault in how Focus+Context or dithering key points are kept would go unnoticed. Cover all four kinds in the round trip, and check that the scene survives beside them and that a session saved without key points reads back with none. Also check that a second list is refused for each kind, and that when one of two lists is a point short, the refusal names that list's own line.

The helper `twoFilms` builds two key point lists: a `std::vector<MLAnimPoint>` with two points and a `DOFKeys` with two focal points. `KeyPoints` is a variant of four alternatives, in the order Focus+Context, dithering, Magic Lamp, depth of field. The round trip test therefore covers only the last two, at variant indices 2 and 3. `SessionWriter` promises to keep one list of each kind at most, so four lists in one session is a supported case that this round trip does not try.

The gap matters because the kinds do not share one record. `FCAnimPoint` carries a focus region, six coefficients, a view focal point and a volume size, while `DithAnimPoint` carries a lattice with its switches. A mistake in either record's path through the session would leave the present round trip green. The user would find out only on reopening a session and missing part of a film.

The simplest remedy is to let the helper return one film per kind, in the order of `FilmKind`. With that order, a kind converted to `size_t` is also the index of its film, so a small `filmOf` can fetch a film by kind. That reads better than a bare index such as `twoFilms()[0]`, which would silently mean a different film once the list grows. The test that took element 0 now asks for `FilmKind::MagicLamp` and gets the same two lamp points as before.

I considered leaving `twoFilms` alone and adding a second helper for the other two kinds. The round trip would then run on two pairs and never on four lists together, although four is the fullest session the format allows. One list of films also leaves a single place to extend if a fifth kind ever appears.

The values for the new points need some care, because the session reader refuses anything out of range and I want no refusal caused by the fixture. For Focus+Context I set a volume of 64 voxels per axis, a centre at 32 and radii of 16 and 20.5, so both spheres lie inside the volume. The default `FCAnimPoint` has radius 0 and volume size 0. Those may well be accepted, but that still has to be checked, and this test is not the place to depend on it.

For dithering, the record's comment says that only the start point's four switches are used and that later points carry copies. I therefore configure a start point and construct the vector with two copies of it, then change distance, size, rotation, turn direction and frames on the second. The distance 0.37 and the size 1.99 stay within the documented range of 0 to 2. The turn of -30 degrees with `xRotClockwise` false exercises a sign and a flag that the lamp points leave alone.

One Focus+Context field must not be expected back. `voxelSpacing` belongs to the open volume, and its comment says that key-point files do not keep it. The round trip compares the text from `KeyPointFileWriter::format`, so a field that is not written cannot cause a false failure. I keep that comparison and put a check of the variant index before it, which makes a swapped kind easy to recognise.

Take the round trip as a first example. Today two lists go in, the size is compared with the literal `2u`, and the films have indices 2 and 3. With the new helper four lists go in, the size is compared with `films.size()`, and the indices run 0, 1, 2, 3. If the reader dropped the dithering list, the present test would pass, while the new one stops at the size assertion with 3 against 4.

The same test should also look at the scene. At present it checks only the lists after reading, so a key point line that disturbed a scene setting would pass there. Keeping the scene in a local variable and handing it to `expectScenesEqual` closes that. The opposite case belongs with the test of things left out: `writeSession` passes no lists, so `keyPointLists()` must be empty after reading, just as the camera must be absent.

The refusals need the same breadth. The existing table inserts a second list of one kind only. I want a loop over the four films that formats a session with one film, copies the block from its `key-points` header up to the `end` line, and inserts that copy just before `end`. The duplicate header then stands on the line where `end` stood, so `lineOf(good, "end")` is the expected line. I cut the block by position rather than deleting the text `end` wherever it occurs, so nothing inside a film's own lines can be changed by accident.

The other refusal concerns the line number when there are two lists. With a single list, a reader that always named the first header, or always the last, would look correct. I therefore use the lamp film once before a depth-of-field film and once after a dithering film, and take away the lamp's last point each time. The lamp stays the broken film in both cases because its refusal when a point is short is already pinned for a single list.

A second example shows the arithmetic. Suppose the newline before the lamp's header ends line 70. `good.left(header + 1)` then holds 70 newlines, and the expected line is 71. If the lamp comes first, the text from its last `key-point` line up to the second header is dropped, and if it comes second, the text up to `end` is dropped. In either case nothing above the lamp's header moves, so the line computed from the good text also holds for the broken one. The search for the last point looks for `key-point` followed by a space, so it cannot match a `key-points` header.

Both new tests read from a `QBuffer` and check the start of the message and its wording, so I put that into one helper, `expectRefusedAt`. A buffer read has no file name, which means the message begins directly with the line. The callers add a `SCOPED_TRACE`, so a failure says which film or which order was involved. For the duplicate I check only the words "a second list of" and not the kind's name after them, because I have not confirmed how the reader phrases that part.

The existing refusal table keeps its cases and expectations, since its film is still the lamp. Reader, writer and session format need no change, as these tests describe what they already promise. What remains to be confirmed by running them is that the Focus+Context values are accepted, which their documented meaning makes very likely.

@@ -271,6 +271,8 @@
     // An absent camera must read back absent, not as a default camera.
     EXPECT_FALSE(reader.scene().camera.has_value());
     EXPECT_TRUE(reader.scene().cutAway == CutAway {});
+    // writeSession hands over no key point lists, so none may come back.
+    EXPECT_TRUE(reader.keyPointLists().empty());
     // A session without curve points reads back the default curves from CurveRules, not empty
     // ones.
     expectCurvesEqual(reader.scene().gradientCurve, velmora::curverules::defaultGradientCurve());
@@ -582,10 +584,33 @@
 
 namespace {
 
-// Builds two key point lists of different kinds: two lamp points and a depth-of-field list with
-// two focal points. Each is converted to KeyPoints in the returned vector.
-std::vector<velmora::keys::KeyPoints> twoFilms()
-{
+using velmora::keys::FilmKind;
+
+// Builds one key point list for each kind of film, in the order of FilmKind, so that a kind is
+// also the index of its film. Each is converted to KeyPoints in the returned vector.
+std::vector<velmora::keys::KeyPoints> filmOfEachKind()
+{
+    // The focus region lies inside the volume at both points. The voxel spacing stays at its
+    // default, because key points are stored without it.
+    std::vector<FCAnimPoint> region(2);
+    for (FCAnimPoint& point : region) {
+        for (int axis = 0; axis < 3; ++axis) {
+            point.volumeSize[axis] = 64;
+            point.region.center[axis] = 32.0f;
+        }
+        point.region.radius = 16.0f;
+    }
+    region[1].region.radius = 20.5f;
+    region[1].frames = 30;
+    // The second point starts as a copy, since later points carry the start point's switches.
+    DithAnimPoint start;
+    start.dithering.structure = true;
+    std::vector<DithAnimPoint> lattice(2, start);
+    lattice[1].dithering.distance = 0.37f;
+    lattice[1].dithering.size = 1.99f;
+    lattice[1].xRot = -30;
+    lattice[1].xRotClockwise = false;
+    lattice[1].frames = 25;
     std::vector<MLAnimPoint> lamp(2);
     lamp[0].lamp.angleDifference = 40;
     lamp[1].lamp.uprightAngle = 90;
@@ -597,7 +622,26 @@
     focus.focalPoints = {{1.5, 2.5, 3.5}, {10, 20, 30}};
     focus.endThickness = 12.5f;
     focus.frames = 40;
-    return {lamp, focus};
+    return {region, lattice, lamp, focus};
+}
+
+velmora::keys::KeyPoints filmOf(FilmKind kind)
+{
+    return filmOfEachKind()[static_cast<size_t>(kind)];
+}
+
+// Expects the session text to be refused at the given line with the given words. A buffer has no
+// file name, so the message starts with the line.
+void expectRefusedAt(QByteArray text, const QString& folder, int line, const char* words)
+{
+    QBuffer buffer(&text);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    SessionReader reader(QString {});
+    EXPECT_FALSE(reader.read(buffer, folder));
+    const QString message = reader.errorMessage();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("line %1: ").arg(line)))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(QLatin1String(words))) << message.toStdString();
 }
 
 } // namespace
@@ -607,19 +651,24 @@
 {
     ScratchDir dir;
     touch(dir.path("v.raw"));
-    const std::vector<velmora::keys::KeyPoints> films = twoFilms();
+    const Scene scene = unusualScene(dir.path("v.raw"));
+    const std::vector<velmora::keys::KeyPoints> films = filmOfEachKind();
     QString error;
-    ASSERT_TRUE(
-        SessionWriter(dir.path("s.vsession")).write(unusualScene(dir.path("v.raw")), &error, films))
+    ASSERT_TRUE(SessionWriter(dir.path("s.vsession")).write(scene, &error, films))
         << error.toStdString();
     SessionReader reader(dir.path("s.vsession"));
     ASSERT_TRUE(reader.read()) << reader.errorMessage().toStdString();
-    ASSERT_EQ(reader.keyPointLists().size(), 2u);
+    // The key points must not disturb the scene they are stored with.
+    expectScenesEqual(reader.scene(), scene);
+    ASSERT_EQ(reader.keyPointLists().size(), films.size());
     // Compared through their formatted text, so every field the key point writer puts out must
     // match.
-    for (size_t i = 0; i < films.size(); ++i)
+    for (size_t i = 0; i < films.size(); ++i) {
+        EXPECT_EQ(reader.keyPointLists()[i].index(), films[i].index()) << "list " << i;
         EXPECT_EQ(KeyPointFileWriter::format(reader.keyPointLists()[i]),
-                  KeyPointFileWriter::format(films[i]));
+                  KeyPointFileWriter::format(films[i]))
+            << "list " << i;
+    }
 }
 
 TEST(SessionFile, BadKeyPointListsAreRefusedAtTheirFirstLine)
@@ -629,7 +678,8 @@
     // A session with a single key point list, which makes its header line and its last point easy
     // to find.
     const QByteArray good =
-        SessionWriter::format(unusualScene(dir.path("v.raw")), dir.path(""), {twoFilms()[0]});
+        SessionWriter::format(unusualScene(dir.path("v.raw")), dir.path(""),
+                              {filmOf(FilmKind::MagicLamp)});
     const int header = lineOf(good, "key-points");
     // Runs from the last key-point line to the end of the text, so it also takes in the final end
     // line.
@@ -665,6 +715,51 @@
     }
 }
 
+// A session keeps at most one list of each kind, whichever kind it is.
+TEST(SessionFile, ASecondKeyPointListIsRefusedForEachKind)
+{
+    ScratchDir dir;
+    touch(dir.path("v.raw"));
+    const Scene scene = unusualScene(dir.path("v.raw"));
+    for (const velmora::keys::KeyPoints& film : filmOfEachKind()) {
+        SCOPED_TRACE("film kind " + std::to_string(film.index()));
+        const QByteArray good = SessionWriter::format(scene, dir.path(""), {film});
+        const int list = good.indexOf("\nkey-points ") + 1;
+        const int end = good.lastIndexOf("end\n");
+        // The copy goes in before the end line, so its header takes that line's number.
+        expectRefusedAt(good.left(end) + good.mid(list, end - list) + good.mid(end), dir.path(""),
+                        lineOf(good, "end"), "a second list of");
+    }
+}
+
+// With two lists, the refusal names the header of the broken one, be it the first or the last.
+TEST(SessionFile, TheBrokenOneOfTwoKeyPointListsIsNamed)
+{
+    ScratchDir dir;
+    touch(dir.path("v.raw"));
+    const Scene scene = unusualScene(dir.path("v.raw"));
+    const struct {
+        const char* what;
+        std::vector<velmora::keys::KeyPoints> films;
+        bool lampFirst; // the lamp's list is the broken one
+    } cases[] = {
+        {"first list", {filmOf(FilmKind::MagicLamp), filmOf(FilmKind::DepthOfField)}, true},
+        {"last list", {filmOf(FilmKind::Dithering), filmOf(FilmKind::MagicLamp)}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray good = SessionWriter::format(scene, dir.path(""), c.films);
+        const int lastHeader = good.lastIndexOf("\nkey-points ");
+        const int header = c.lampFirst ? good.indexOf("\nkey-points ") : lastHeader;
+        const int next = c.lampFirst ? lastHeader : good.lastIndexOf("\nend\n");
+        // Takes out the lamp's last point; nothing above its header moves.
+        const int lastPoint = good.lastIndexOf("\nkey-point ", next);
+        expectRefusedAt(good.left(lastPoint) + good.mid(next), dir.path(""),
+                        good.left(header + 1).count('\n') + 1,
+                        "the key points below do not read");
+    }
+}
+
 // Editors add a byte-order mark, turn line ends into CRLF, put tabs between
 // key and value and leave blanks around a line: the session means the same.
 TEST(SessionFile, WhatEditorsDoToTheTextChangesNothing)
